Line style hash codes ignore differences that equality and ordering respect. A line that leaves its cap unset hashes like one that sets Flat, an unset arrow hashes like an explicit {None, Small, Small} arrow, and raw extra XML does not count. Styles that mean different things therefore always collide as dictionary keys. Make the hash distinguish unset from zero-valued properties, and make it depend on the extra XML, including its order and count. Equal lines must still hash equally, and the fill must still take no part. Hash values may change for lines with unset properties or extra XML.

The hash of a line style is coarser than its equality in two ways that serve no purpose. `OptionalHash` returns 0 for an absent property, and also for a present property whose value is 0. `ArrowHash` does the equivalent for arrows, because an absent arrow gets the hash of a value-initialised `TLineArrow`. Separately, `GetHashCode` combines eight properties and never looks at `ExtraXml`. None of this returns a wrong answer from a lookup, since `Equals` settles collisions, but it makes the hash blind to distinctions the model cares about.

Those distinctions are common. Zero is a real enumerator: `TPenAlignment::Center`, `TLineCap::Flat`, `TCompoundLineType::Single` and `TLineDashing::Solid` are all 0. The theme code builds lines with explicit `Center` and `Flat`, while other callers use `CreateLineStyle` and leave everything but the fill absent. The header also says only that the fill takes no part in the hash, so leaving out the extra XML goes further than the declared contract.

Take two lines of width 12700 with everything else absent, except that the second sets its cap to `Flat`. At present the cap contributes 0 in both, so the two hashes are identical. If absence hashes as -1, the cap contributes -1 in the first and 0 in the second. `HashValues` multiplies by primes between 23 and 131 with 32-bit wrap-around, and multiplying by an odd number never turns a nonzero difference into zero. Two lines that differ in just that one property therefore always get different hashes.

The choice of the absent code matters. `INT32_MIN` looks like the natural value that nothing uses, but it fails here: times any odd number modulo 2^32 it is still `INT32_MIN`, so two absent properties would add up to 0 and collide with two present zeros. The value -1 has no such problem. The enumerators start at 0, and a sensible width is not negative. A line with an explicit width of -1 would still share its hash with one that has no width, which is harmless because `Equals` separates them.

I also consider passing a presence bit mask as a ninth value to `HashValues`. That would work, but it needs a second list of the same properties that has to stay in step with the first. Changing the code for absence keeps the decision inside the two helpers that already test `HasValue`, and the arrow helper can share the same constant instead of creating an arrow just to hash it.

For the extra XML I carry the property hash through the list, one `HashValues` step per text. This makes the order count, as it does in the vector comparison that `Equals` relies on. It also makes the count matter: `HashString` gives 0 for an empty string, but the step still multiplies, so an empty element changes the hash. For example, a line whose only extra is `<a:custDash/>` hashes today exactly like the same line without it. Afterwards the plain line keeps the result of its eight properties, and the other takes one further step. Adding only the list's size would be cheaper, but two different custom dashes would still collide.

Equal lines must keep equal hashes, and they do. An absent property ignores whatever is left in `Value`, equal present values give equal codes, and equal lists take the same steps. The fill stays out, so lines that differ only in fill still collide, and the comment above `GetHashCode` should now say this of the fill alone. Hashing does cost more for lines with long extra XML, which is probably rare enough not to matter.

The numeric hash changes for any line with an absent property or extra XML. I expect these values to be used only in memory, but it still has to be checked that nothing stores them. Tests should pin relations rather than numbers: absent against `Flat`, absent against the {None, Small, Small} arrow, two absent properties against two zeros, and extra XML that differs in content, order or count. They should also confirm that a clone hashes like its source and that changing only the fill leaves the hash alone.

@@ -2,8 +2,9 @@
  * Compares, hashes, copies and builds line styles whose properties may each be absent. Comparison
  * goes property by property and stops at the first difference, telling absent from present before
  * it reads a value. The fill is a shared pointer, so it is compared through the fill helpers, not
- * by address, and gets a copy of its own only in Clone. The factories fill a fresh object and hand
- * it out as a pointer to const.
+ * by address, and gets a copy of its own only in Clone. The hash tells absent from present as well
+ * and takes in the extra XML, but not the fill. The factories fill a fresh object and hand it out
+ * as a pointer to const.
  */
 #include "Core/drawing/LineStyle.h"
 
@@ -29,15 +30,27 @@
   }
 }
 
-// Absent gives 0, as does a present value of 0 such as TLineCap::Flat; the two share a hash
-// although CompareTo tells them apart.
+// The hash of an absent property. Enumerators start at 0 and a sensible width is not negative, so
+// -1 is free. INT32_MIN would not do: HashValues multiplies by odd primes modulo 2^32, which leaves
+// it as it is, and two absent properties would add up to 0.
+constexpr int32_t kAbsentHash = -1;
+
+// A present value of 0, such as TLineCap::Flat, hashes as 0 and so differs from an absent one.
 template <class T>
 int32_t OptionalHash(const Nullable<T>& v) {
-  return v.HasValue() ? int32_t(v.Value) : 0;
+  return v.HasValue() ? int32_t(v.Value) : kAbsentHash;
 }
 
+// An absent arrow is not the arrow {None, Small, Small}, which is a value of its own.
 int32_t ArrowHash(const Nullable<TLineArrow>& arrow) {
-  return arrow.HasValue() ? arrow.Value.GetHashCode() : TLineArrow{}.GetHashCode();
+  return arrow.HasValue() ? arrow.Value.GetHashCode() : kAbsentHash;
+}
+
+// Carries a hash on through the extra XML, text by text in order. An empty text takes a step too,
+// so the count matters; without extra XML the hash comes back unchanged.
+int32_t AddExtraXmlHash(int32_t hash, const std::vector<std::u16string>& extraXml) {
+  for (const std::u16string& xml : extraXml) hash = HashValues({hash, xml});
+  return hash;
 }
 
 }  // namespace
@@ -93,12 +106,14 @@
          ExtraXml == other.ExtraXml;
 }
 
-// Extra XML is left out along with the fill, so lines that differ only in these collide and Equals
-// has to settle them.
+// Only the fill is left out, so lines that differ in nothing else collide and Equals has to settle
+// them.
 int32_t TLineStyle::GetHashCode() const {
-  return HashValues({OptionalHash(Width), OptionalHash(PenAlignment), OptionalHash(LineCap),
-                     OptionalHash(CompoundType), OptionalHash(Dashing), OptionalHash(Join), ArrowHash(HeadArrow),
-                     ArrowHash(TailArrow)});
+  const int32_t properties =
+      HashValues({OptionalHash(Width), OptionalHash(PenAlignment), OptionalHash(LineCap),
+                  OptionalHash(CompoundType), OptionalHash(Dashing), OptionalHash(Join), ArrowHash(HeadArrow),
+                  ArrowHash(TailArrow)});
+  return AddExtraXmlHash(properties, ExtraXml);
 }
 
 bool LineStylesEqual(const ILineStyle& a, const ILineStyle& b) {
